Tidy the duplicated setup in the real-font layout tests. The recording context in twips and its font cache are prepared by hand both in the pagination helper and in the Arial measurement test. The helper also reports success through a separate out-parameter, so every caller has to declare a flag next to the result it really wants. The setup should exist in one place, and a pagination result should itself say whether the pagination ran to the end. What the tests check, including their tolerances and the page area, must stay as it is.

Paginated and the Arial test both contain the same three statements: a CRecordingDC, a SetMapMode call with MM_TWIPS, and a CFontFactory. The map mode is the part that matters most here. The expected sizes in the test are twips, and the rectangle passed to Paginate is in twips too, so a copy of the setup that loses the SetMapMode call would measure in the wrong unit. With two copies, that rule has to be remembered twice.

The second awkwardness is how Paginated answers. It returns an Outcome, but whether Paginate succeeded goes out through a bool pointer. Run therefore declares ok, passes its address and returns it, and the worker test declares its own ok for the interface-thread run. The success of a pagination belongs with the sizes and page lengths it produced, and splitting them means that an Outcome alone cannot tell whether it describes a finished run.

For the setup I use a small struct, TwipsContext, that owns the context and the cache and sets the map mode in its constructor. The members are declared in the order in which the locals stand today, context first and cache second. Members are destroyed in reverse order, so the cache and the fonts it owns still go before the context. The constructor body runs after both members exist, so calling SetMapMode there is safe. The LayoutContext fixture in the shared test support looks similar, but it installs a fixed measurer of 10 by 20 units, which is exactly what a test of the real font metrics must avoid, so I do not build on it.

For the answer I add a completed member to Outcome, false by default, and drop the pointer parameter. Returning std::optional<Outcome> would also remove the parameter, but it would discard the element sizes of a cancelled run, which Paginated collects today whatever Paginate answers. A plain member keeps that behaviour. It also gives CPaginationJob an m_outcome that reads as not completed until Run has assigned it.

Outcome has a defaulted operator==, so the new member takes part in comparisons. That is a stricter comparison, not a looser one: two outcomes with identical sizes and page lengths now differ if only one of them completed. In the worker test the interface-thread outcome is asserted to be complete before anything else is checked. The job's outcome is complete whenever Run returns true, because Run now returns that very member. The comparison between the two should therefore give the same verdict as before.

Take a run that is cancelled through the dialog. Paginate returns false and, by its contract, leaves no pages. Today ok becomes false, while the Outcome carries some sizes and an empty pageLengths, with nothing in it that says why. With the new lines the same Outcome has completed set to false, and Run returns false just as it does now. For a run that finishes, ok is true today; with the new lines completed is true, and the sizes and page lengths are gathered by the same loops.

In the Arial test, Measure gets the address of the context and of the cache from the one TwipsContext, with the same rectangle of 10000 by 16000 twips. The last check compares the font that is current in the measured context with that of a fresh CRecordingDC. It has to keep reading the context that was actually measured, so it now goes through context.dc. The temporary CRecordingDC on the other side stays as it is, since it only supplies the font that a new context starts with and needs no map mode or cache.

No new test case is called for, because the existing ones already exercise each path I touch: the measurement, the direct pagination and the job. What they should keep pinning down is that each call of Paginated constructs its own TwipsContext. If the two runs shared a font cache, the interface-thread run could prepare fonts for the worker, and the comparison would prove less. Constructing the struct as a local inside the function preserves that separation, and the comment above the function stays true.

@@ -52,19 +52,29 @@
     // only through the size of what holds them.
     std::vector<std::pair<int32_t, int32_t>> sizes;
     std::vector<uint32_t> pageLengths;
+    // What Paginate returned: false when it was cancelled, and then there are no pages.
+    bool completed = false;
     bool operator==(const Outcome&) const = default;
+};
+
+// A context in twips that measures by the fonts' own metrics, with a font cache of its own. The
+// cache is declared last, so its fonts are freed while the context still exists.
+struct TwipsContext {
+    TwipsContext() { dc.SetMapMode(MM_TWIPS); }
+
+    CRecordingDC dc;
+    CFontFactory cache;
 };
 
 // Each call makes its own context and font cache, so two runs share neither. The page rectangle
 // has y growing upwards: the top is 16837 - 1134 = 15703 and the right edge 11905 - 1134 = 10771.
-Outcome Paginated(CLayout& layout, CProgressDialog* dialog, bool* ok)
+Outcome Paginated(CLayout& layout, CProgressDialog* dialog)
 {
-    CRecordingDC dc;
-    dc.SetMapMode(MM_TWIPS);
-    CFontFactory cache;
+    TwipsContext context;
+    Outcome outcome;
     // A4 with margins of 2 cm, in twips.
-    *ok = layout.Paginate(&dc, &cache, CRect(1134, 15703, 10771, 1134), dialog);
-    Outcome outcome;
+    outcome.completed =
+        layout.Paginate(&context.dc, &context.cache, CRect(1134, 15703, 10771, 1134), dialog);
     for (CLayoutElement* e : layout.m_elements)
         outcome.sizes.emplace_back(e->m_nWidth, e->m_nHeight);
     for (CLayoutPage* page : layout.m_pages)
@@ -81,11 +91,10 @@
     bool Run(CProgressDialog* dialog, int32_t, void*) override
     {
         SetProgressDialog(dialog);
-        bool ok = false;
-        m_outcome = Paginated(*m_pLayout, dialog, &ok);
+        m_outcome = Paginated(*m_pLayout, dialog);
         // The result of the pagination becomes the result of the job, which the test asserts
         // through Execute.
-        return ok;
+        return m_outcome.completed;
     }
 };
 
@@ -102,10 +111,8 @@
     large->SetFontSize(160);
     layout.AddElement(plain);
     layout.AddElement(large);
-    CRecordingDC dc;
-    dc.SetMapMode(MM_TWIPS);
-    CFontFactory cache;
-    ASSERT_TRUE(layout.Measure(&dc, &cache, CRect(0, 16000, 10000, 0), nullptr));
+    TwipsContext context;
+    ASSERT_TRUE(layout.Measure(&context.dc, &context.cache, CRect(0, 16000, 10000, 0), nullptr));
     // 8 pt is 160 twips: "Hej" and two blanks in Liberation Sans are
     // (1479 + 1139 + 455 + 2 x 569) / 2048 em wide, a line (1854 + 434) / 2048.
     const double em = 160.0 / 2048;
@@ -116,7 +123,7 @@
     EXPECT_NEAR(plain->m_nHeight, (1854 + 434) * em, 1);
     EXPECT_NEAR(large->m_nWidth, 2 * plain->m_nWidth, 3);
     // The pass leaves the context's own font selected.
-    EXPECT_EQ(dc.GetCurrentFont(), CRecordingDC().GetCurrentFont());
+    EXPECT_EQ(context.dc.GetCurrentFont(), CRecordingDC().GetCurrentFont());
 }
 
 TEST(LayoutRealFonts, TheWorkerThreadPaginatesAsTheInterfaceThreadDoes)
@@ -124,9 +131,8 @@
     QWidget main;
     Platform::SetMainWindow(&main);
     auto here = MakeReport();
-    bool ok = false;
-    const Outcome expected = Paginated(*here, nullptr, &ok);
-    ASSERT_TRUE(ok);
+    const Outcome expected = Paginated(*here, nullptr);
+    ASSERT_TRUE(expected.completed);
     // Three pages or more ensure that the comparison covers several page breaks.
     EXPECT_GE(expected.pageLengths.size(), 3u);
 
